When the header of an envelope table starts with "point" and has at least four cells, but a later column is wrong, reading refuses it with a message that only quotes the start of the line. With several criteria the header is far longer than that, so the faulty column often does not appear in the message at all. Make the refusal also say which column is the first wrong one, counted from 1, what it holds or that it is missing, and what belongs there. Keep the present wording as the beginning of the message. Accept exactly the same headers as today.

read_header builds one TableError, not_a_table, before it looks at anything, and every check in the function throws that same object. Its text is "line 1 does not name the columns of an envelope table: " followed by quoted(line). A missing "point", an unknown criterion, a misspelt field, a repeated criterion and a header that stops in the middle of a group therefore all produce the same sentence, although each check knows exactly which cell it rejected.

The quotation does not make up for this, because messages show at most 60 characters of a text. Take a header with a tsai_wu group for Nxx and Nyy followed by a max_stress group, in which somebody has written max_stress_Mode instead of max_stress_mode. The "point" cell and the first five tsai_wu columns already take more than 60 characters, so today's message ends in "tsai_wu_ply,tsai..." and stops inside the first group's status column. The wrong cell is column 11, and nothing in the message points there.

Quoting more of the line would be the smallest change, but I reject it. The reader of the message would still have to compare a long list of names by eye, and quoted also serves single cells in other messages, where the limit is useful. The checks already have the index and usually the expected name, so the better solution is to let them report both. The sentence about line 1 stays in front, unchanged, and the detail follows after a semicolon, so anything that searches for the present wording still finds it.

I put the detail into a small function, refuse_column, which takes that sentence, the cells, a zero-based index and a description of what belongs there. It adds one to the index, so that "point" is column 1. It has to distinguish two situations. When the cell exists, the message quotes it and says what it is not. When the header ends too early there is no cell to quote, so the message names the wanted column and says that it is missing. Marking the function [[noreturn]] matches RowReader::fail and keeps the dereferences of the optionals after each check plainly safe.

For the field loop the wanted text is the very name the loop compares with, so I form it once and use it for both the comparison and the message. In the example above the message gains "; column 11 is "max_stress_Mode", not max_stress_mode". A header that ends after tsai_wu_ply gains "; column 6, tsai_wu_status, is missing". The existing test of column against cells.size() still comes first, so no cell is read past the end.

Where a group should begin there is no single expected name, since any criterion may follow. There I say that the cell is not the angle column of a criterion. For a criterion that already has a group, the wording becomes "not the angle column of another criterion", which tells the user that the name itself is known but already used. A trailing comma after a complete header yields an empty cell at the start of a group, so it is reported as column N holding an empty text, and that is accurate.

The two value columns need a little more care, because they decide the resultants. If the first one is not understood, I report column 3 and list the key with each of the six resultant names. If the first is fine, the fault is in column 4, either an unknown name or the same resultant again. In that case the list leaves out the resultant that column 3 has taken. For "point,tsai_wu_angle,tsai_wu_Nxx,tsai_wu_Nxx" the present message shows the whole line without explaining it. The new one says that column 4 is "tsai_wu_Nxx" and offers the five remaining names. Comparing the loop's int with the optional first works for both situations, because an empty optional differs from every number.

That list needs the same "A, B or C" punctuation that RowReader already builds inline for unknown failure modes. I would rather not have two copies of that expression, so a helper called listed takes it over, and the mode check collects its words in a vector and passes them to it. The text of the mode message stays the same.

A line with fewer than four cells, or one that does not start with "point", keeps today's message exactly. Such a text is probably a different file altogether, and pointing at one column of it would suggest that a small correction could save it. Which headers are accepted does not change either, since each condition stays as it is and only what gets thrown differs. The exception is still a TableError, so plot_sequence.cpp, which reads the table through read_envelope_table, needs no change.

Tests should pin down the misspelt column 11, the header that ends before column 6, a criterion that appears twice, and the repeated resultant in column 4, each with its column number and expected name. One more should check that a line without "point" gets no column detail, and another that an unknown mode word still produces the same list of modes. A test that compares a complete header message rather than part of it would need checking against the longer text.

@@ -164,6 +164,16 @@
 
 // --- reading --------------------------------------------------------------------
 
+// Alternatives as messages name them: "A", "A or B", or "A, B or C" for one, two or three words.
+std::string listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        list += w == 0 ? "" : w + 1 == words.size() ? " or " : ", ";
+        list += words[w];
+    }
+    return list;
+}
+
 std::string quoted(std::string_view text) {
     // Messages show at most 60 characters, with control bytes replaced by '?'; a 70-character cell
     // shows its first 60 characters followed by "...".
@@ -254,22 +264,40 @@
     return std::nullopt;
 }
 
+// Refuses a header for its cell at `index`, where `wanted` belongs: `refusal` begins the message,
+// and the column follows it.
+[[noreturn]] void refuse_column(const std::string& refusal, const std::vector<std::string_view>& cells,
+                                std::size_t index, const std::string& wanted) {
+    // Messages count columns from 1, so "point" is column 1.
+    const std::string column = refusal + "; column " + std::to_string(index + 1);
+    if (index >= cells.size()) throw TableError(column + ", " + wanted + ", is missing");
+    throw TableError(column + " is " + quoted(cells[index]) + ", not " + wanted);
+}
+
 Header read_header(std::string_view line) {
     const std::vector<std::string_view> cells = split_cells(line);
-    const TableError not_a_table("line 1 does not name the columns of an envelope table: " + quoted(line));
+    const std::string refusal = "line 1 does not name the columns of an envelope table: " + quoted(line);
     // At least four cells are needed: "point", then the first group's angle column and its two
-    // value columns, from which the resultants are read.
-    if (cells.size() < 4 || cells[0] != "point") throw not_a_table;
+    // value columns, from which the resultants are read. A line without them is probably no
+    // envelope table at all, so no single column is blamed.
+    if (cells.size() < 4 || cells[0] != "point") throw TableError(refusal);
     // The resultants come from the first group's value columns, "<key>_<name>".
     const std::optional<FailureCriterion> first_criterion = criterion_of_angle_column(cells[1]);
-    if (!first_criterion) throw not_a_table;
+    if (!first_criterion) refuse_column(refusal, cells, 1, "the angle column of a criterion");
     const std::string prefix = std::string(criterion_key(*first_criterion)) + "_";
     std::optional<int> first, second;
     // With key k, a cell "k_<name>" yields the index of <name>; a different prefix or an unknown
     // name leaves it empty.
     if (cells[2].starts_with(prefix)) first = resultant_named(cells[2].substr(prefix.size()));
     if (cells[3].starts_with(prefix)) second = resultant_named(cells[3].substr(prefix.size()));
-    if (!first || !second || *first == *second) throw not_a_table;
+    if (!first || !second || *first == *second) {
+        // The second value column may name any resultant but the first column's; an empty `first`
+        // equals no number, so all six are listed for the first column.
+        std::vector<std::string> wanted;
+        for (int r = 1; r <= 6; ++r)
+            if (first != r) wanted.push_back(prefix + std::string(model::RESULTANT_NAMES[r]));
+        refuse_column(refusal, cells, first ? 3 : 2, listed(wanted));
+    }
 
     Header header;
     header.resultants = {*first, *second};
@@ -278,15 +306,15 @@
     std::size_t column = 1;
     while (column < cells.size()) {
         const std::optional<FailureCriterion> criterion = criterion_of_angle_column(cells[column]);
-        if (!criterion) throw not_a_table;
+        if (!criterion) refuse_column(refusal, cells, column, "the angle column of a criterion");
         // A criterion named twice is refused, so EnvelopeTable::of finds at most one group per
         // criterion.
         if (std::find(header.order.begin(), header.order.end(), *criterion) != header.order.end())
-            throw not_a_table;
+            refuse_column(refusal, cells, column, "the angle column of another criterion");
         header.order.push_back(*criterion);
         for (const std::string& field : group_fields(*criterion, header.resultants)) {
-            if (column >= cells.size() || cells[column] != std::string(criterion_key(*criterion)) + "_" + field)
-                throw not_a_table;
+            const std::string wanted = std::string(criterion_key(*criterion)) + "_" + field;
+            if (column >= cells.size() || cells[column] != wanted) refuse_column(refusal, cells, column, wanted);
             ++column;
         }
     }
@@ -340,7 +368,7 @@
             if (mode_column) {
                 const std::span<const criteria::ModeRow> modes = criteria::row_of(criterion).modes();
                 bool known_mode = false;
-                std::string words;
+                std::vector<std::string> words;
                 for (std::size_t m = 0; m < modes.size(); ++m) {
                     const std::string word = table_word(modes[m]);
                     if (mode == word) {
@@ -349,12 +377,9 @@
                         point.mode = model::FailureMode{static_cast<std::int32_t>(m + 1)};
                         known_mode = true;
                     }
-                    // The list in the message reads "A", "A or B", or "A, B or C" for one, two or
-                    // three modes.
-                    words += m == 0 ? "" : m + 1 == modes.size() ? " or " : ", ";
-                    words += word;
+                    words.push_back(word);
                 }
-                if (!known_mode) fail(key + "_mode is " + quoted(mode) + ", not " + words);
+                if (!known_mode) fail(key + "_mode is " + quoted(mode) + ", not " + listed(words));
             }
             break;
         case PointStatus::residual:
